The two wheel tests each build the expected wheel rotation step by step from a quaternion that is changed in place, with the same angle conversion and right-hand mirroring spelled out in both. The expected spin uses a rounded 57.29578f for the same conversion. A reader has to replay those steps to see which rotation is meant, and the two descriptions can drift apart. Please state how a wheel is oriented by its spin, its side of the car and its steering once, readably, and use one angle conversion throughout these tests. What they check, and their tolerances, must stay as they are.

Both wheel tests compute the rotation they expect in the same style. They start with a mutable `FQuat Expected` about the Y axis, convert `WheelSpin` from degrees with `3.14159265358979323846 / 180.0`, and reassign `Expected` when `WheelBase[Wheel].Y` is greater than 0. The steering test then reassigns it a second time for wheels 0 and 1, multiplying by `Steer` on the left. The result is correct, but the order of the three rotations only emerges after following every branch.

That order is the substance of these tests. The mirror is multiplied on the right, so it turns the wheel's own mesh before the roll is applied. The steer is multiplied on the left, so it turns the already rolled wheel about the vertical axis. A single product, steer times roll times mirror, says this directly. Quaternion multiplication is associative, so grouping the product from the left gives the same rotation as the present code, up to rounding.

I therefore add a static function to the fixture, `WheelRotation`, which takes the car, the wheel index and a steer angle in degrees. It names the three factors and returns their product. Where a factor does not apply, its angle is 0, which makes it the identity rotation, so no branches that reassign the result are needed. The fixture is a natural home because both tests already derive from it, and nothing outside this test code has to know about it.

I pass the steer angle in instead of reading `Car.SteerAngle` inside the function. The steering test asserts that `SteerAngle` is -30 and then expects exactly -30 degrees on the front wheels. Keeping the literal at the call preserves that independent expectation, and `Wheel < 2 ? -30.0 : 0.0` shows in one place that only the first two wheels steer. The rolling test passes 0.0 for wheels 2 and above, which matches its present expectation of no steer at all.

The conversion is the other half of the awkwardness. The rotation code multiplies by pi over 180, while the spin test multiplies by `57.29578f`, and nothing says that these are the same conversion in opposite directions. One `DegreesPerRadian` constant, defined as 180 over pi, serves both: the quaternion angle divides by it and the spin multiplies by it. I considered spelling the roll as a rotator pitch, but that would bring a sign convention into the expectation, while the explicit Y axis already says what is meant.

For a `WheelSpin` of 90, the present lines give the quaternion an angle of 90 times pi over 180, about 1.5708 radians. The new function divides 90 by about 57.29578 and also gets about 1.5708. If that wheel has a positive `WheelBase` Y, both forms apply a yaw of 180 on the right; otherwise the new form multiplies by a yaw of 0, which changes nothing. On the bend, wheel 0 gets a yaw of -30 on the left in both forms, and wheel 2 gets none.

For the spin, take a speed of 1000, a `WheelRadius` of 35 and a `Before` of 350. One frame turns the wheel by about 27.28 degrees, so the sum is about 377.28 and `std::fmod` brings it to about 17.28, in the present and the new expression alike. I cast the constant to float there so the calculation stays in single precision like the one it replaces. The cast yields the same float as `57.29578f`, because the difference between the two decimal values is smaller than half the float spacing at that size. I also name the frame's turn separately, which keeps the wrap at 360 easy to see.

The assertions themselves need no change. Wheel rotations are still compared by `AngularDistance` against 1e-4, and the spin still has its 1e-3 tolerance, both far above any rounding difference from dividing instead of multiplying. The loops keep their ranges: wheels from 2 upward while rolling, and all of them on the bend. A wrong mirror, a steered rear wheel or a wrong roll direction should therefore still be caught as it is today.

@@ -45,6 +45,19 @@
             Game().Step(1);
         }
         return false;
+    }
+
+    static constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+    // A wheel's rotation in the car: the mesh mirrored on the right-hand side, rolled by the car's
+    // WheelSpin about the Y axis, then steered about the vertical.
+    static FQuat WheelRotation(const ARBLVehicle& Car, int32_t Wheel, double SteerDegrees)
+    {
+        const bool bRightHand = Car.WheelBase[Wheel].Y > 0.0;
+        const FQuat Mirror(FRotator(0.0, bRightHand ? 180.0 : 0.0, 0.0));
+        const FQuat Roll(FVector(0.0, 1.0, 0.0), Car.WheelSpin / DegreesPerRadian);
+        const FQuat Steer(FRotator(0.0, SteerDegrees, 0.0));
+        return Steer * Roll * Mirror;
     }
 
     // A sedan at Speed with one rider at the wheel, half a second into a rolling take.
@@ -594,11 +607,7 @@
     for (int32_t Wheel = 2; Wheel < RBLCarWheelCount; ++Wheel)
     {
         SCOPED_TRACE(Wheel);
-        FQuat Expected(FVector(0.0, 1.0, 0.0), Car->WheelSpin * 3.14159265358979323846 / 180.0);
-        if (Car->WheelBase[Wheel].Y > 0.0)
-        {
-            Expected = Expected * FQuat(FRotator(0.0, 180.0, 0.0));
-        }
+        const FQuat Expected = WheelRotation(*Car, Wheel, 0.0);
         EXPECT_LT(Car->Wheels[Wheel]->GetRelativeRotation().Quaternion().AngularDistance(Expected), 1e-4);
     }
 }
@@ -623,7 +632,8 @@
         const float Before = Car->WheelSpin;
         Game().Step(1);
         const float V = Car->CurrentSpeed; // the frame's speed, set before the wheels turn
-        const float Expected = std::fmod(Before + (1.f / 60.f) * V / Car->WheelRadius * 57.29578f, 360.f);
+        const float Turn = (1.f / 60.f) * V / Car->WheelRadius * static_cast<float>(DegreesPerRadian);
+        const float Expected = std::fmod(Before + Turn, 360.f);
         EXPECT_NEAR(Car->WheelSpin, Expected, 1e-3) << Frame;
         EXPECT_GE(Car->WheelSpin, 0.f);
         EXPECT_LT(Car->WheelSpin, 360.f);
@@ -634,19 +644,10 @@
     ASSERT_TRUE(StepUntilOnABend(*Car, 4.0));
     Game().Step(20);
     ASSERT_FLOAT_EQ(Car->SteerAngle, -30.f);
-    const FQuat Steer(FRotator(0.0, -30.0, 0.0));
     for (int32_t Wheel = 0; Wheel < RBLCarWheelCount; ++Wheel)
     {
         SCOPED_TRACE(Wheel);
-        FQuat Expected(FVector(0.0, 1.0, 0.0), Car->WheelSpin * 3.14159265358979323846 / 180.0);
-        if (Car->WheelBase[Wheel].Y > 0.0)
-        {
-            Expected = Expected * FQuat(FRotator(0.0, 180.0, 0.0));
-        }
-        if (Wheel < 2)
-        {
-            Expected = Steer * Expected;
-        }
+        const FQuat Expected = WheelRotation(*Car, Wheel, Wheel < 2 ? -30.0 : 0.0);
         EXPECT_LT(Car->Wheels[Wheel]->GetRelativeRotation().Quaternion().AngularDistance(Expected), 1e-4);
     }
 }
